In `spice_netlist`, the choice between a resistive and a complex source is spread over the function. `source_reactance` is tested in two places, and the expressions for the R1 current, Z1 and its conjugate start as resistive defaults that a later branch overwrites. The two AC analyses also each spell out their own command, measurements and print line. A change to the source or to the measured figures therefore has to be matched by hand in several spots. Each source form should be settled once and the analysis sequence written once, with the netlist text staying byte for byte the same.

I start from what the function has to know about the source. A netlist needs five things from it: the comment that explains Z1, the elements between node `source` and node `in`, the expression for the current into the network, Z1, and the conjugate of Z1. These five belong together, because they all follow from whether `source_reactance` is set.

The present code does not keep them together. It tests `circuit.source_reactance` once for the comment, writes the V1 line, and then tests it again for the elements. Between the two tests it declares `current`, `z1_conjugate` and `z1` with the values of a resistive source, and the complex branch overwrites all three. To check the complex case, a reader has to hold the defaults in mind and confirm that none of them is left stale.

That arrangement is fragile in a specific way. If the complex branch replaced the elements but not `current`, the netlist would still be well formed. The current would then be taken from `v(source) - v(in)`, which spans the reactance as well as R1, so Zin would be wrong without any error from the simulator. Nothing is wrong in the text today, but the code makes such a slip easy to introduce and hard to notice.

The analyses have a milder form of the same problem. The measurements are already shared through the `measure` string, but the `ac lin` command and the `print` line are written out twice around it. The only real differences between the two runs are the number of points, the frequency limits, and whether `frequency` is printed. A new measured figure would have to be added to `measure` and to both print lines.

I therefore gather the five source texts in a small struct, `source_terms`, and fill it in one function, `source_terms_of`. That function handles the resistive source first and returns, then builds the complex one. Each return gives a full set of expressions, so no value passes through a default that is wrong for its case. I use designated initializers because `z1` and `z1_conjugate` are both strings that differ only in a sign, and swapping them by position would compile. The header already takes a `std::span`, so the code is at C++20 and this syntax is available.

The lighter alternative is to merge the two `if` statements in place. The V1 line sits between the comment and the elements, so it would have to be repeated in both branches or the comment held back in another local. The mutable defaults would also remain. A separate function for each of the five texts would be worse, because each would test `source_reactance` again, which is the repetition I want to end.

For the runs I write `analysis_commands`, which takes the number of points, the two limits in MHz and the source terms. It prints `frequency` only when there is more than one point, which matches both present cases: the 11-point sweep prints it and the single point does not. A separate flag would let a caller ask for combinations that nobody needs. The comments that introduce the two runs stay in `spice_netlist`, since they describe why each run is there rather than how it is written.

Take a resistive source of 50 ohm at 14 MHz. The present lines write `R1 source in 50`, then `let zin = v(in) / ((v(source) - v(in)) / 50)` and `let gamma_mag = mag((zin - 50) / (zin + 50))`. The sweep is `ac lin 11 12.6meg 15.4meg` and the single point is `ac lin 1 14meg 14meg`. Under the new lines the struct holds an empty note, the same R1 line, the same current expression and `50` for both impedances, so the commands come out identical.

Now take the same R1 with an ideal reactance labelled L1, of value `0.227u`, and 20 for `source_reactance_ohms`. The present lines write the Z1 comment, `R1 source s1 50` and `L1 s1 in 0.227u`, use `((v(source) - v(s1)) / 50)` as the current, and compare Zin with `(50 - j(20))` and `(50 + j(20))`. The second return of `source_terms_of` builds exactly these strings, and the V1 line still falls between the comment and the R1 line.

Some less common inputs deserve a check. A capacitive source gives a negative reactance, and because `x` stays inside the parentheses of `j(...)`, a value of -20 yields `(50 + j(-20))` as before. A reactance with a loss still goes through `element_line` between `s1` and `in`, so its extra resistor is placed as it is now. A reactance that is present but has zero ohms still takes the complex form, since the test is on the optional and not on the number.

The text itself matters beyond this function. The report returns the result of `spice_netlist` directly, so any stray space or reordered line would reach the user's file. That is why I treat the output as fixed: I keep the order of the sections, and I pass the scaled limits and the working frequency through `megahertz_text` just as the present commands do. The signature of `spice_netlist` does not change, so its caller needs nothing.

A test should compare the whole text, not fragments, for one resistive and one complex source. The complex case should also be run once with a negative reactance and once with a loss on the source part. It is also worth asserting that `print frequency` occurs once, in the sweep, and that the single-point run prints only `zin_real`, `zin_imag` and `gamma_mag`. Those checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -59,54 +59,71 @@
     return elements;
 }
 
+// The source as the rest of the netlist uses it: resistive, or R1 with a series reactance.
+struct source_terms {
+    std::string note{};       // the comment on Z1; empty for a resistive source
+    std::string elements;     // from node source to node in
+    std::string current;      // into the network: the current through R1
+    std::string z1;           // the source impedance at F
+    std::string z1_conjugate;
+};
+
+source_terms source_terms_of(const netlist_circuit& circuit) {
+    const std::string r1 = float_text(circuit.source_ohms);
+    if (!circuit.source_reactance) {
+        return {.elements = "R1 source in " + r1 + "\n",
+                .current = "((v(source) - v(in)) / " + r1 + ")",
+                .z1 = r1,
+                .z1_conjugate = r1};
+    }
+    const netlist_part& reactance = *circuit.source_reactance;
+    const std::string x = double_text(circuit.source_reactance_ohms);
+    return {.note = "* Z1 is R1 in series with " + std::string(reactance.label) +
+                    ", its reactance at F: gamma_mag is |Zin - Z1*| / |Zin + Z1|.\n",
+            .elements = "R1 source s1 " + r1 + "\n" + element_line(reactance, "s1", "in"),
+            .current = "((v(source) - v(s1)) / " + r1 + ")",
+            .z1 = "(" + r1 + " + j(" + x + "))",
+            .z1_conjugate = "(" + r1 + " - j(" + x + "))"};
+}
+
+// One AC analysis with its measurements, Zin and |Gamma|; a sweep prints the frequency as well.
+std::string analysis_commands(int points, float from_mhz, float to_mhz,
+                              const source_terms& source) {
+    std::string text = "ac lin " + std::to_string(points) + " " + megahertz_text(from_mhz) + " " +
+                       megahertz_text(to_mhz) + "\n";
+    text += "let zin = v(in) / " + source.current + "\n";
+    text += "let gamma_mag = mag((zin - " + source.z1_conjugate + ") / (zin + " + source.z1 +
+            "))\n";
+    text += "let zin_real = real(zin)\n";
+    text += "let zin_imag = imag(zin)\n";
+    text += points > 1 ? "print frequency " : "print ";
+    text += "zin_real zin_imag gamma_mag\n";
+    return text;
+}
+
 } // namespace
 
 std::string spice_netlist(const netlist_circuit& circuit) {
-    const std::string r1 = float_text(circuit.source_ohms);
-    const std::string f = megahertz_text(circuit.f_mhz);
+    const source_terms source = source_terms_of(circuit);
     std::string load_node;
     const std::string elements = network_elements(circuit.parts, load_node);
 
     std::string text = std::string(circuit.title) + "\n";
-    text += "* Source: 1 V AC behind R1 = " + r1 +
+    text += "* Source: 1 V AC behind R1 = " + float_text(circuit.source_ohms) +
             " ohm; load R2 = " + float_text(circuit.load_ohms) + " ohm; working frequency " +
             float_text(circuit.f_mhz) + " MHz.\n";
     text += "* Zin is the impedance seen at node in, the R1 terminal of the network.\n";
-    if (circuit.source_reactance) {
-        text += "* Z1 is R1 in series with " + std::string(circuit.source_reactance->label) +
-                ", its reactance at F: gamma_mag is |Zin - Z1*| / |Zin + Z1|.\n";
-    }
+    text += source.note;
     text += "V1 source 0 DC 0 AC 1\n";
-    // The current into the network is the current through R1.
-    std::string current = "((v(source) - v(in)) / " + r1 + ")";
-    std::string z1_conjugate = r1;
-    std::string z1 = r1;
-    if (circuit.source_reactance) {
-        text += "R1 source s1 " + r1 + "\n";
-        text += element_line(*circuit.source_reactance, "s1", "in");
-        current = "((v(source) - v(s1)) / " + r1 + ")";
-        const std::string x = double_text(circuit.source_reactance_ohms);
-        z1_conjugate = "(" + r1 + " - j(" + x + "))";
-        z1 = "(" + r1 + " + j(" + x + "))";
-    } else {
-        text += "R1 source in " + r1 + "\n";
-    }
+    text += source.elements;
     text += elements;
     text += "R2 " + load_node + " 0 " + float_text(circuit.load_ohms) + "\n";
     text += ".control\n";
     text += "set numdgt=10\n";
-    const std::string measure =
-        "let zin = v(in) / " + current + "\n" + "let gamma_mag = mag((zin - " + z1_conjugate +
-        ") / (zin + " + z1 + "))\n" + "let zin_real = real(zin)\n" + "let zin_imag = imag(zin)\n";
     text += "* Around the working frequency: +-10 % in 2 % steps.\n";
-    text += "ac lin 11 " + megahertz_text(scaled(circuit.f_mhz, 0.9)) + " " +
-            megahertz_text(scaled(circuit.f_mhz, 1.1)) + "\n";
-    text += measure;
-    text += "print frequency zin_real zin_imag gamma_mag\n";
+    text += analysis_commands(11, scaled(circuit.f_mhz, 0.9), scaled(circuit.f_mhz, 1.1), source);
     text += "* At the working frequency.\n";
-    text += "ac lin 1 " + f + " " + f + "\n";
-    text += measure;
-    text += "print zin_real zin_imag gamma_mag\n";
+    text += analysis_commands(1, circuit.f_mhz, circuit.f_mhz, source);
     text += "quit\n";
     text += ".endc\n";
     text += ".end\n";
